The value tests check how a reading becomes data and how it renders as JSON, but nothing checks the way back. valueDataFromJson is meant to reverse valueDataToJson for stored values, yet these tests never call it. If restoring turned a whole number into a float, a flag into a number or a one-level vibration band into a bare number, they would still pass. Please cover restoring for plain readings, rounded numbers, vibration bands and weather values, including that a restored value renders as before and that JSON of any other shape is refused with std::invalid_argument.

The loop over raw readings ends by dumping the rendered object to be sure that it has a JSON form at all. It throws the text away, so everything before that line concerns one direction: raw reading to data, data to JSON. The program also has the opposite direction. valueDataFromJson is declared as the reverse of valueDataToJson for stored values, and RawValue has a constructor for data that has already been read. Neither is exercised in these tests.

The gap matters because restoring can go wrong quietly. ValueData has four forms: NotAvailable, a Number, a list of Number, and a bool. A Number carries an integral mark besides its double. A reader that gets the form or the mark slightly wrong still produces something that looks reasonable, and the difference shows up only later, when a reply contains 12.0 where it used to contain 12.

The comparison has to be made on ValueData and not only on JSON. The comment in the reading loop already says why: 5 and 5.0 are equal as JSON. A check that compares only the rendered forms would accept a restored value whose integral mark is lost. Number has a defaulted operator== that includes integral, so comparing the data directly catches this.

I also want the trip to pass through JSON text instead of handing the Json object straight back. In memory, a Json number remembers whether it was built from an integer or a double. Once it is written out, only the spelling "12" or "12.0" is left, and the parser has to decide from that. Stored values probably live as text somewhere, so text is the more honest route. It costs one dump and one parse.

Since four of the tests need exactly this trip from a Value, I put it into a small helper, storedAndReadBack. It dumps get(), parses the text and passes the "value" member to valueDataFromJson. Repeating those steps in each test would bury the point of each check. The helper stays in the test file, because nothing in the program needs it.

In the reading loop, each case gets the round trip for free. The data read back must equal v.value, and a SpectrumValue built from that data must hold the same value and render the same object. That second step exercises the RawValue constructor that takes ValueData, which a check of valueDataFromJson alone would miss. Reusing the table is better than a second list of readings, since a later row is then covered in both directions automatically.

Rounding is where the integral mark comes from. Today the test passes the result of round_sig directly into valueDataToJson and keeps only the Json. I keep the rounded data in a variable first, so that the original is still there to compare with. For an input of 12.0, the present code gets the integer 12 and checks its kind. With the new code, rounded holds 12.0 with integral true, the text is "12", and the data read back must again hold 12.0 with integral true. A reader that gave every number as a plain double would return integral false and fail here, although Json(12) equals Json(12.0).

The input 5.999999999 is the counterpart. It rounds to 6.0 and stays a float, as the comment in that loop explains. Its text is "6.0", so the data must come back with integral false. Together the two inputs rule out both shortcuts: treating every number as a float, and treating every number with a whole value as an integer.

Those checks start from values that the program itself produces. I also want the reader pinned down on its own, starting from text. A short table lists the stored text beside the exact ValueData expected: "12", "12.0", "-3", "80.1", "N/A", both flags, a list of two levels and an empty list. Each data item is then put into a SpectrumValue, and the dumped value must be the same text again. Stating the data explicitly has a benefit, because a round trip alone would not notice two errors that cancel each other out.

A separate small test uses Leq, whose text form is easy to read. The source is built from "54.2", and the restored one must dump to identical JSON text. Comparing dumps also compares key order and number spelling. The restored value must print as "Leq54.2dB", and its _originalValue must match the source's, since a later unit conversion probably starts from there.

The refusal cases follow from the declared contract: std::invalid_argument on JSON that valueDataToJson would not write. I choose null, an empty object, a whole rendered entry instead of its value, the text "45.3", a list with "N/A" among its levels, and a nested list. The text "45.3" deserves its own comment, because as a raw reading it is a perfectly good number. As stored data it is not, since a number is stored as a JSON number, and guessing here would hide a damaged record.

The vibration bands need their own checks because their list form is their whole point. A band built from 80.1 renders as [80.1], and restoring it must give the list of one again. The band with three levels must come back with equal data, which includes the order of the axes. The band that reads "N/A" because of one bad level must stay "N/A" as a whole. These sit right after the check on that bad band, where all three sources already exist.

For the weather values I build the restored object as the general MeteoValue, taking unit and name from the source. That works in the loop without knowing the concrete kind of each row, and the result must equal the expected entry. The loop covers an unreadable temperature and the false rain flag, and the comparison on value makes sure that the flag comes back as a bool and not as 0. I don't restore each row as its own class, because that would need a factory per row and would test only the constructors again.

No expectation that exists today changes. The only present line that takes another form is the one computing got, and it still yields the JSON of the same round_sig result. I extend the opening comment by a sentence, so that it also mentions the way back. No new include is needed: the JSON type, ValueData and valueDataFromJson all come with value.hpp, and std::invalid_argument is already used by the rounding test.

@@ -3,7 +3,8 @@
  * copied. A reading given to a constructor is parsed once into a number, a flag, a list or "not
  * available"; get() then renders it as JSON and toString() as text. Most tests use SpectrumValue
  * or Leq as a plain carrier for this shared behaviour. The last ones cover what the vibration
- * bands and weather values add to it.
+ * bands and weather values add to it. Several tests also write a rendered value out as JSON text
+ * and read it back, as for a stored value that is restored.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Writes the rendered value out as JSON text, parses that text and reads the data back, as for a
+// value that was stored and is now restored. The way through text matters: there, 12 and 12.0 differ
+// only in how they are written.
+ValueData storedAndReadBack(const Value& v) {
+    const std::string text = v.get().dump();
+    const Json parsed = Json::parse(text);
+    return valueDataFromJson(parsed.at("value"));
+}
 
 struct ReadCase {
     RawValue raw;
@@ -69,6 +79,12 @@
         // rendered as a float.
         EXPECT_EQ(rendered.is_number_float(), c.expected.is_number_float()) << rendered.dump();
         EXPECT_NO_THROW((void)Json(v.get()).dump());
+        // The data is compared as well as the JSON, because only the data tells a lost integral mark.
+        const ValueData back = storedAndReadBack(v);
+        EXPECT_EQ(back, v.value) << rendered.dump();
+        const SpectrumValue restored("band", back);
+        EXPECT_EQ(restored.value, v.value) << rendered.dump();
+        EXPECT_EQ(restored.get(), v.get());
     }
 }
 
@@ -101,6 +117,58 @@
     EXPECT_EQ(SpectrumValue("a", 0.0001).toString(), "a0.0001dB");
     EXPECT_EQ(SpectrumValue("a", std::vector<double>{1.5, 2}).toString(), "a[1.5, 2.0]dB");
     EXPECT_EQ(SpectrumValue("a", "?").toString(), "aN/AdB");
+}
+
+struct StoredCase {
+    const char* text;  // the stored "value", written as dump() writes it
+    ValueData expected;
+};
+
+// The spelling of a stored number decides its kind: "12" is a whole result of rounding and "12.0" a
+// plain reading. A value built from the data must write the very same text again.
+TEST(ValueRestoring, StoredTextGivesTheSameDataAndTheSameTextAgain) {
+    const StoredCase cases[] = {
+        {"12", Number{12.0, true}},
+        {"12.0", Number{12.0, false}},
+        {"-3", Number{-3.0, true}},
+        {"80.1", Number{80.1, false}},
+        {"\"N/A\"", NotAvailable{}},
+        {"true", true},
+        {"false", false},
+        {"[80.1,81.0]", std::vector<Number>{{80.1, false}, {81.0, false}}},
+        {"[]", std::vector<Number>{}},
+    };
+    for (const auto& c : cases) {
+        const ValueData data = valueDataFromJson(Json::parse(c.text));
+        EXPECT_EQ(data, c.expected) << c.text;
+        const SpectrumValue v("band", data);
+        EXPECT_EQ(v.get()["value"].dump(), c.text);
+    }
+}
+
+TEST(ValueRestoring, RestoredValueRendersAndPrintsLikeItsSource) {
+    const Leq source("54.2");
+    const Leq restored(storedAndReadBack(source));
+    // Comparing the dumps also compares the key order and the spelling of the number.
+    EXPECT_EQ(restored.get().dump(), source.get().dump());
+    EXPECT_EQ(restored.toString(), "Leq54.2dB");
+    EXPECT_EQ(restored._originalValue, source._originalValue);
+}
+
+// Only what valueDataToJson writes is read back. The text "45.3" is a good raw reading, but a stored
+// number is a JSON number, so as stored data it is refused like the other shapes.
+TEST(ValueRestoring, OtherJsonIsRefused) {
+    const Json others[] = {
+        Json(nullptr),
+        Json::object(),
+        SpectrumValue("band", 45.3).get(),  // the whole entry instead of its "value"
+        Json("45.3"),
+        Json::array({1.5, "N/A"}),
+        Json::array({1.5, Json::array({2.0})}),
+    };
+    for (const auto& j : others) {
+        EXPECT_THROW(valueDataFromJson(j), std::invalid_argument) << j.dump();
+    }
 }
 
 struct RoundCase {
@@ -130,7 +198,10 @@
         {0.3749, 3, 0.375},
     };
     for (const auto& c : cases) {
-        const Json got = valueDataToJson(Value::round_sig(c.x, c.sig));
+        const ValueData rounded = Value::round_sig(c.x, c.sig);
+        const Json got = valueDataToJson(rounded);
+        // Storing keeps the integral mark: 12 comes back as a whole number, 6.0 as a float.
+        EXPECT_EQ(valueDataFromJson(Json::parse(got.dump())), rounded) << c.x;
         EXPECT_EQ(got, c.expected) << c.x;
         // A number without a fraction becomes an integer (12.0 to 12), but 5.999999999 had a
         // fraction before rounding, so it becomes the float 6.0.
@@ -180,6 +251,13 @@
     EXPECT_EQ(one.get()["value"], Json::array({80.1}));
     const SpectrumValueVibrations bad("12.5", std::vector<RawScalar>{80.1, std::string("?"), 79.5});
     EXPECT_EQ(bad.get()["value"], "N/A");
+    // Restoring keeps the form of a band: the axes in their order, a list of one, or "N/A".
+    const SpectrumValueVibrations threeBack("12.5", storedAndReadBack(three));
+    EXPECT_EQ(threeBack.value, three.value);
+    const SpectrumValueVibrations oneBack("12.5", storedAndReadBack(one));
+    EXPECT_EQ(oneBack.get()["value"], Json::array({80.1}));
+    const SpectrumValueVibrations badBack("12.5", storedAndReadBack(bad));
+    EXPECT_EQ(badBack.get()["value"], "N/A");
     const auto copy = three.clone();
     // The cast fails if the clone was made as the base class, which would lose the list form.
     EXPECT_NE(dynamic_cast<SpectrumValueVibrations*>(copy.get()), nullptr);
@@ -210,6 +288,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.v->get(), c.expected);
         EXPECT_EQ(c.v->clone()->get(), c.expected);
+        // The general kind can restore any row from its data, unit and name; the rain flag must
+        // come back as a flag and not as 0.
+        const MeteoValue restored(storedAndReadBack(*c.v), c.v->unit, c.v->name);
+        EXPECT_EQ(restored.value, c.v->value);
+        EXPECT_EQ(restored.get(), c.expected);
     }
 }
 
